The file system type tests check names and sorting separately. Nothing confirms that a name derived from a magic number leads to the right way of catching up an index: network, reconcile or full scan. The lookup for a path is also never tried against a table holding another mount, so picking a wrong entry would go unnoticed. Please cover both. Known and unknown magic numbers, procfs included, should be checked for name and kind. A path should take its own mount's type even when another listed mount point is nearer, and an unrelated mount should not affect the result for /proc.

The sorting test keeps its `Kind` enum inside the test body and calls `isNetworkFsType` and `isReconcileFsType` directly in its loop. The magic number test holds pairs of a number and a name, and its loop compares only `fsTypeFromMagic(magic)` with that name. The two halves never meet. What an index depends on is the combination, because the type name decides whether a root is rescanned on a schedule, has its changed folders listed again, or gets a full scan.

The interesting case is FUSE. The number 0x65735546 becomes "fuse", without a subtype, and `fsTypeFromMagic` is documented that way. An sshfs mount known only by its magic number is therefore handled by full scan, whereas the same mount named "fuse.sshfs" by the table counts as a network mount. That difference is a consequence of the current design, and I want it pinned down where the magic number is named. Today it takes two separate tables to work it out.

The path lookup has a similar gap at its end. The `/proc` checks there pass no table and then an empty vector, and both expect "proc". Neither says what happens when the table has content that belongs to some other mount. An implementation that simply took the first entry would still satisfy both checks. The contract of `mountOfPath` is stricter: the mount id from statx identifies the mount, and the longest mount point prefix stands in only when statx cannot give the id.

I move `Kind` to namespace scope and put the two predicate checks into a shared `expectKind`. It keeps the property that matters: both predicates are compared for each name, so a name missing from its set or present in both sets fails. For "nfs" it expects true from the network predicate and false from the reconcile predicate, exactly as the loop does now. A single helper is better than repeating the two comparisons in three tests, where one copy could easily lose half of the check.

The magic number cases become tuples with a kind as a third field. For 0xEF53 the present loop checks only that the name is "ext4"; with the new field it also checks that "ext4" is sorted as `reconcile`. For 0x65735546 it checks "fuse" and then `fullScan`. The unknown number 0x12345678 still gives the empty string, which must also be `fullScan`. I pass the returned string to `expectKind`, not the expected literal, so the check follows the real chain from number to kind. I also add 0x9FA0, the procfs number on Linux, because the `/proc` checks already rely on that number being known.

For the path lookup I need tables with chosen ids and mount points. Writing them as mountinfo text would mean escaping the temp folder's path, since a space in it would otherwise split a field. A small `mountEntry` helper that fills a `MountEntry` directly avoids that and keeps the test about the lookup, not the parser. It sets only the id, the mount point and the type; the other fields keep their defaults, and the lookup probably does not need them.

The new test writes a file below the temp folder and reads its mount id. The entry with that id is mounted at "/" with type "fuse.sshfs", while a second entry with the next id is mounted at the temp folder itself with type "ext4". Choosing by prefix would give "ext4", which is `reconcile`; choosing by id gives "fuse.sshfs", which is `network`. I run both orders of the two entries, so neither a first-entry nor a last-entry shortcut can pass. Where statx gives no mount id, the longest prefix legitimately wins, so the test has to skip there.

For `/proc` I add a table with one unrelated entry, mounted at "/elsewhere" with type "nfs". Its id is one more than the id of `/proc`, or 1 when no id is available. It therefore matches neither by id nor by prefix, and the answer must still come from the magic number as "proc". I deliberately avoid an entry at "/" with a foreign id. The documentation leaves it unclear whether a known id that is absent from the table may still fall back to the prefix, and a test should not settle that by accident.

Only test code changes, and the existing expectations all remain. The extra standard headers cover the types that the helpers and the tuple table name. A failure inside `expectKind` reports the helper's line, but the message carries the type name, which identifies the case in the tables. The name comparison for magic numbers still prints the number in hexadecimal.

@@ -13,15 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace quorvanta::platform {
 namespace {
 
+enum Kind { network, reconcile, fullScan };
+
+// Checks both predicates, so a name that is missing from its set or sits in both sets fails.
+void expectKind(std::string_view type, Kind kind) {
+    EXPECT_EQ(isNetworkFsType(type), kind == network) << type;
+    EXPECT_EQ(isReconcileFsType(type), kind == reconcile) << type;
+}
+
+MountEntry mountEntry(std::uint64_t id, const std::string& mountPoint, const std::string& fsType) {
+    MountEntry entry;
+    entry.mountID = id;
+    entry.mountPoint = mountPoint;
+    entry.fsType = fsType;
+    return entry;
+}
+
 TEST(VolumeProbeFsType, SortsTypesIntoNetworkReconcileAndFullScan) {
-    // Each case checks both predicates, so a name that is missing from its set or sits in both
-    // sets fails.
-    enum Kind { network, reconcile, fullScan };
     const std::pair<const char*, Kind> cases[] = {
         {"nfs", network},        {"nfs4", network},
         {"cifs", network},       {"smb3", network},
@@ -44,19 +61,22 @@
     };
     // "NFS" lands in full scan, so the names are matched case-sensitively; the empty name is full
     // scan too.
-    for (const auto& [type, kind] : cases) {
-        EXPECT_EQ(isNetworkFsType(type), kind == network) << type;
-        EXPECT_EQ(isReconcileFsType(type), kind == reconcile) << type;
-    }
+    for (const auto& [type, kind] : cases) expectKind(type, kind);
 }
 
 // An unknown magic number gives the empty string.
 TEST(VolumeProbeFsType, NamesMagicNumbersLikeTheMountTable) {
-    const std::pair<std::uint32_t, const char*> cases[] = {
-        {0xEF53, "ext4"},     {0x9123683E, "btrfs"}, {0x01021994, "tmpfs"}, {0x6969, "nfs"},
-        {0xFF534D42, "cifs"}, {0x65735546, "fuse"},  {0x4D44, "vfat"},      {0x12345678, ""},
+    // The FUSE number tells no subtype, so even an sshfs mount is full scan by its number alone.
+    const std::tuple<std::uint32_t, const char*, Kind> cases[] = {
+        {0xEF53, "ext4", reconcile}, {0x9123683E, "btrfs", reconcile}, {0x01021994, "tmpfs", fullScan},
+        {0x6969, "nfs", network},    {0xFF534D42, "cifs", network},    {0x65735546, "fuse", fullScan},
+        {0x4D44, "vfat", fullScan},  {0x9FA0, "proc", fullScan},       {0x12345678, "", fullScan},
     };
-    for (const auto& [magic, name] : cases) EXPECT_EQ(fsTypeFromMagic(magic), name) << std::hex << magic;
+    for (const auto& [magic, name, kind] : cases) {
+        const std::string type = fsTypeFromMagic(magic);
+        EXPECT_EQ(type, name) << std::hex << magic;
+        expectKind(type, kind);
+    }
 }
 
 TEST(VolumeProbeFsType, TakesTheNameFromTheMountAndFallsBackToTheMagicNumber) {
@@ -73,6 +93,26 @@
     EXPECT_EQ(fsTypeOfPath("/proc", std::nullopt), "proc") << "no mount table";
     // No table and an empty table both fall back to the magic number.
     EXPECT_EQ(fsTypeOfPath("/proc", std::vector<MountEntry>{}), "proc") << "the table lacks the mount";
+    // So does a table whose only entry matches /proc neither by mount id nor by mount point.
+    const auto otherID = mountIDOfPath("/proc").value_or(0) + 1;
+    const std::vector<MountEntry> others{mountEntry(otherID, "/elsewhere", "nfs")};
+    EXPECT_EQ(fsTypeOfPath("/proc", others), "proc") << "the table lists only another mount";
+}
+
+// The mount id decides, not the nearer mount point, in whichever order the two are listed.
+TEST(VolumeProbeFsType, TakesTheMountWithThePathsIDOverANearerMountPoint) {
+    quorvanta::test::TempDir dir;
+    const auto file = dir.write("sub/file", "x");
+    const auto id = mountIDOfPath(file);
+    if (!id) GTEST_SKIP() << "statx gives no mount id here";
+    const auto own = mountEntry(*id, "/", "fuse.sshfs");
+    const auto nearer = mountEntry(*id + 1, dir.path().string(), "ext4");
+
+    for (const auto& mounts : {std::vector{own, nearer}, std::vector{nearer, own}}) {
+        const std::string type = fsTypeOfPath(file, mounts);
+        EXPECT_EQ(type, "fuse.sshfs") << "first listed: " << mounts.front().fsType;
+        expectKind(type, network);
+    }
 }
 
 }  // namespace
